The vertex array code in GpuMesh states its buffer layouts in scattered places. The 32-byte vertex is implied by separate float counts and byte offsets in Upload. The instance attributes are enabled there as a bare 3 to 12 range, while DrawInstances lists the same locations again with hand-computed column steps. If one place changes without the others, the code still compiles and draws garbage. State each layout once, have both functions follow it, and make the build fail when a layout does not match its struct. Drawing must stay as it is.

Two buffers feed the vertex array here, and each has a layout that GL knows only through the numbers passed to it. The mesh's own buffer holds position, normal and UV for each vertex. The caller's buffer holds one InstanceData per copy. Apart from a comment giving the vertex's byte positions, nothing in the code states either layout as a whole, so a reader has to assemble it from several calls.

For the vertex buffer, the number of floats per vertex appears as the 8 in the reserve call, as the eight values in the insert list, and as the 8 in the stride. The offsets 3 and 6, multiplied by sizeof(float), are the same knowledge in another form. The compiler relates none of these. If someone adds a tangent to the insert list and forgets the stride, the program builds, and GL reads every vertex after the first from the wrong place.

The instance side is split across two functions. Upload enables locations 3 to 12 and gives them divisor 1, while DrawInstances sets pointers for those locations through two loops and three single calls. A location added in only one of them is either enabled without a pointer of its own or pointed but never enabled. Both mistakes compile.

InstanceData raises a related problem. It has 37 floats, so it takes 148 bytes, and the attributes are meant to cover all of them. Suppose a further float[4] field is appended. Today the stride follows through sizeof and becomes 164, every existing attribute stays correct, and the new field is simply never given to the shader. The only symptom is a visual effect that does not appear.

I want each layout written down once, as data, with the GL calls derived from it. The unit I choose is a run of consecutive locations: first location, floats per column, number of columns, and byte offset in the struct. A vector is a run with one column. The model matrix is four columns of four floats from location 3, and the normal matrix is three columns of three floats from location 7. That captures the only irregular part of the present code, namely that one location holds at most four floats.

The vertex buffer also needs a struct, so that its offsets can come from offsetof as the instance ones already do. I give it plain float arrays, in the same style as InstanceData, and not Vec3 and Vec2 members. The size of a glm vector can depend on the alignment settings it is compiled with, and this struct's bytes are read directly by GL. With float arrays, position, normal and UV sit at bytes 0, 12 and 24, and the struct is 32 bytes long, which are the values in use now.

Tables alone would only move the numbers, so I also want a compile-time check. A constexpr function walks a table and requires each run to begin at the location and byte where the previous one ended, to have at most four components, and to finish exactly at the size of the struct. For the instance table the ends are bytes 64, 100, 116, 132 and 148, and the last equals sizeof(InstanceData). With the extra float[4] field, the walk still ends at 148 while the size is 164, so the build stops with a message.

This check is deliberately a little stricter than GL requires. Swapping two fields in InstanceData would be harmless today, because offsetof follows the fields, but it will fail the walk until the table is put in the same order and its locations are renumbered to run on in that order. I accept that, because a table that reads in struct order is easier to compare with the shader, and the remedy is a matter of moving rows and renumbering their locations, here and in the shader. The check cannot see the shader source, so the location numbers there still have to agree with the tables, just as they have to agree with the calls now.

A smaller alternative is to name the constants: a stride, a first instance location and a last one. That removes some literals but leaves the per-field calls in DrawInstances separate from the enabling loop, and nothing would verify that the range covers the fields. Another option is to separate format from buffer with the vertex binding calls of newer GL versions. That would probably raise the GL version this code needs, which is too high a price for a question of layout, so I stay with glVertexAttribPointer.

The values reaching GL must not move. Take a draw that starts at the third instance, so byteOffset is 2 times 148, which is 296. Now, column 1 of the model goes to location 4 at 296 plus 16, which is 312, and column 2 of the normal matrix goes to location 9 at 296 plus 64 plus 24, which is 384. From the table, the same sums come out as base plus run offset plus column times column size: 312 and 384 again, with the same stride of 148.

The uploaded bytes keep their values too. A vertex at (1, 2, 3) with normal (0, 1, 0) and UV (0.5, 0.25) is now eight floats appended in that order, and it becomes one struct holding the same eight floats in the same order. The reserve call counts vertices instead of floats, and the byte count passed to glBufferData becomes the number of vertices times 32 instead of the number of floats times 4. An empty mesh still gives a size of zero. The only additional GL calls set a divisor of 0 for locations 0 to 2, which is already their default in a vertex array, so they change nothing and let one helper serve both tables.

Order matters in two places. The vertex pointers must be set while vbo_ is bound to GL_ARRAY_BUFFER, since glVertexAttribPointer captures that binding, and the instance pointers must be set after the caller's buffer is bound in DrawInstances. I keep both calls where the present ones are. The instance attributes are still only enabled during Upload, because the buffer and offset are not known until the draw. The renderer passes a byte offset that is a multiple of sizeof(InstanceData), and that contract is untouched.

The static assertions cover the layout itself at every build, so a run-time test should pin what reaches GL. After an Upload and a DrawInstances with a nonzero offset, it can query each of the thirteen locations for enabled state, size, stride, divisor and pointer, and compare them with literal numbers rather than with the tables. A second Upload into the same object, followed by the same queries, should show the same state. Two instances with different matrices and colours, drawn from a nonzero offset, would confirm the result in pixels.

@@ -4,6 +4,9 @@
  * 2 in the vertex array and measures the bounds; DrawInstances later points attributes 3 to 12
  * into the caller's instance buffer. A nonzero vao_ stands for all three GL names existing. Moves
  * hand the names over and leave zeros behind, so each object is deleted by one owner.
+ *
+ * Two tables, one per buffer, state the location, size and offset of every attribute. Upload and
+ * DrawInstances take all their attribute calls from them, and the build checks them.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -16,6 +19,81 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex of the interleaved buffer. Plain floats, as GL reads the bytes just as they lie.
+struct MeshVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+
+// A field read through consecutive locations. One location holds at most four floats, so a matrix
+// takes one per column; a vector is a single column.
+struct AttributeRun {
+  GLuint location;  // of the first column
+  GLint components;  // floats per column
+  GLuint columns;
+  std::size_t offset;  // of the field in its struct, in bytes
+
+  constexpr std::size_t ColumnBytes() const {
+    return static_cast<std::size_t>(components) * sizeof(float);
+  }
+};
+
+constexpr AttributeRun kVertexAttributes[] = {
+    {0, 3, 1, offsetof(MeshVertex, position)},
+    {1, 3, 1, offsetof(MeshVertex, normal)},
+    {2, 2, 1, offsetof(MeshVertex, uv)},
+};
+constexpr AttributeRun kInstanceAttributes[] = {
+    {3, 4, 4, offsetof(InstanceData, model)},
+    {7, 3, 3, offsetof(InstanceData, normalMatrix)},
+    {10, 4, 1, offsetof(InstanceData, color)},
+    {11, 4, 1, offsetof(InstanceData, texture)},
+    {12, 4, 1, offsetof(InstanceData, flags)},
+};
+
+// Whether the runs follow each other without a gap or overlap, in locations from `location` on
+// and in bytes from 0 to `size`.
+template <std::size_t N>
+constexpr bool Covers(const AttributeRun (&runs)[N], GLuint location, std::size_t size) {
+  std::size_t offset = 0;
+  for (const AttributeRun& run : runs) {
+    if (run.location != location || run.offset != offset || run.components > 4) return false;
+    location += run.columns;
+    offset += run.columns * run.ColumnBytes();
+  }
+  return offset == size;
+}
+static_assert(Covers(kVertexAttributes, 0, sizeof(MeshVertex)),
+              "kVertexAttributes must match MeshVertex field by field");
+static_assert(Covers(kInstanceAttributes, 3, sizeof(InstanceData)),
+              "kInstanceAttributes must match InstanceData field by field");
+
+// Points the runs into the buffer bound to GL_ARRAY_BUFFER, the first struct being at byte `base`.
+template <std::size_t N>
+void PointAttributes(const AttributeRun (&runs)[N], GLsizei stride, std::size_t base) {
+  for (const AttributeRun& run : runs)
+    for (GLuint col = 0; col < run.columns; ++col) {
+      // With a buffer bound, GL reads the pointer argument as a byte offset into it.
+      const std::size_t at = base + run.offset + col * run.ColumnBytes();
+      glVertexAttribPointer(run.location + col, run.components, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(at));
+    }
+}
+
+template <std::size_t N>
+void EnableAttributes(const AttributeRun (&runs)[N], GLuint divisor) {
+  for (const AttributeRun& run : runs)
+    for (GLuint col = 0; col < run.columns; ++col) {
+      glEnableVertexAttribArray(run.location + col);
+      glVertexAttribDivisor(run.location + col, divisor);
+    }
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(GpuMesh&& other) noexcept
     : vao_(std::exchange(other.vao_, 0)),
@@ -59,13 +137,13 @@
   // are as long as the vertices, which the loop below relies on.
   Mesh mesh = source;
   primitives::CompleteForDrawing(mesh);
-  std::vector<float> interleaved;
-  interleaved.reserve(mesh.vertices.size() * 8);
+  std::vector<MeshVertex> interleaved;
+  interleaved.reserve(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vec3& p = mesh.vertices[i];
     const Vec3& n = mesh.normals[i];
     const Vec2& t = mesh.uvs[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    interleaved.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}});
   }
   // The names are made once; a repeated Upload gives the same buffers new contents.
   if (!vao_) {
@@ -75,7 +153,7 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(MeshVertex)),
                interleaved.data(), GL_STATIC_DRAW);
   // The index buffer binding belongs to the vertex array, so it must be made while vao_ is bound.
   // DrawInstances then gets it by binding vao_ alone.
@@ -83,22 +161,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  // A vertex is 32 bytes: position at byte 0, normal at 12, UV at 24.
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+  PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
+  EnableAttributes(kVertexAttributes, 0);
   // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
   // pointers wait for DrawInstances, which knows the buffer and offset.
-  for (GLuint loc = 3; loc <= 12; ++loc) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribDivisor(loc, 1);
-  }
+  EnableAttributes(kInstanceAttributes, 1);
   glBindVertexArray(0);
   indexCount_ = static_cast<int>(mesh.indices.size());
   ComputeBounds(mesh);
@@ -123,20 +190,7 @@
   if (!vao_ || indexCount_ == 0 || count <= 0) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const GLsizei stride = sizeof(InstanceData);
-  // With a buffer bound, GL reads the pointer argument as a byte offset into it.
-  auto at = [&](std::size_t field) { return reinterpret_cast<const void*>(byteOffset + field); };
-  // One location holds at most four floats, so the matrices go in column by column: the model
-  // takes locations 3 to 6 at 16-byte steps, the normal matrix 7 to 9 at 12-byte steps.
-  for (GLuint col = 0; col < 4; ++col)
-    glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, model) + col * 4 * sizeof(float)));
-  for (GLuint col = 0; col < 3; ++col)
-    glVertexAttribPointer(7 + col, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(InstanceData, normalMatrix) + col * 3 * sizeof(float)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, color)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, texture)));
-  glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, flags)));
+  PointAttributes(kInstanceAttributes, sizeof(InstanceData), byteOffset);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
 }
 
